A notification about a conversation without a name arrives with an empty conversation name. Someone who belongs to several unnamed groups therefore cannot tell which one a message, a voice ping or an invitation to join concerns. When an unnamed conversation has more than two members, its notifications should carry a readable name instead: the display names of the other members as the recipient would see them, in joining order, with three spelled out and any further ones counted, as in "A, B, C +2". Named conversations and unnamed ones with at most two members keep the conversation name they send today.

notifyMembers reads the name column of the conversation once and copies that string into conversationName of every draft. If the column is NULL or empty, or if there is no row, name is an empty string, and each recipient's notification carries that empty string. The draft does hold conversationId, so a client can open the right conversation. The text of the notification still gives the reader nothing to recognise the group by.

The need is clearest for someone in two unnamed groups with overlapping members, because actorId is the same whichever group the actor writes in. The callers use notifyMembers for received messages, added members and voice pings, so all of these have the same gap. Filling it inside notifyMembers covers them together, and no caller has to pass anything new.

The replacement name has to depend on the recipient, because a list that contains the reader's own name reads oddly and differs from how people refer to a group. I therefore load the member rows once before the loop, and a small helper, nameFromMembers, builds the string for each userId from those rows while leaving that user out. One shared string for all drafts would be simpler, but it would show each reader his own name. A query per recipient would give the same result as the helper at a higher cost. With the rows loaded up front, an unnamed conversation costs one extra select however many members it has, and a named one costs none.

Take an unnamed conversation with members A, B and C, where A writes and nobody has blocked anyone. Today B and C both receive conversationName "". With the new lines B receives "A, C" and C receives "A, B". If the same conversation is called "Trip", the member query is skipped and both receive "Trip", exactly as they do now.

Large groups need a limit, since a notification title has little room. Three names are spelled out and the rest is a count. With members A to F who joined in that order and A as the actor, F has five others, so his name becomes "A, B, C +2", while B gets "A, C, D +2". With exactly three others, rest is 0 and no count appears. I use "+2" rather than words such as "and 2 more", so that the stored string contains no English phrase that a client would have to translate. The pieces are concatenated instead of going through chained arg calls, because a display name that contains "%2" would otherwise be taken for a placeholder.

A conversation with two members keeps its current value. There the only other member is the actor himself, whom the draft already identifies through actorId, so repeating his name as the conversation name would probably make clients show it twice. I decide this by the number of member rows and not by the conversation type, which notifyMembers does not read at present. A consequence is that an unnamed group that has shrunk to two people is treated like a direct line, which seems right for the same reason. In that branch the draft receives name itself and not a fresh empty string, so a null string stays null and an empty one stays empty when the notification is stored.

The rows are ordered by joined_at and then rowid, so members who joined at the same timestamp keep a stable order and two notifications from an unchanged group carry the same name. The choice of recipients is not affected: the check for the actor, for blocks and for onlyUserIds still runs before any draft is made. As the name is computed when the notification is created, later joins or renames leave older notifications as they were, which matches how NotificationDraft describes its names.

A test should pin down the three-member case with a different name for each recipient, a group with exactly three others and one with more, to fix the boundary of the count. It should also check that a named group sends its own name and that a two-member conversation without a name still sends an empty one. A display name containing "%2" is worth one more case. The comment above notifyMembers describes the name handling and the overview at the top of the file describes what notifyMembers does, so both have to mention the new rule.

@@ -5,7 +5,8 @@
  * the viewer's reactions as it goes. Events go either to every member's connections
  * (sendToMembers, announceChange) or to the conversation's hub group, where membership is checked
  * again per user before anything is sent. notifyMembers writes one stored notification per
- * eligible member through NotificationEndpoints.
+ * eligible member through NotificationEndpoints; in an unnamed conversation of more than two
+ * members it names the conversation after the members other than the recipient.
  */
 #include "ConversationRecords.h"
 
@@ -22,6 +23,27 @@
 namespace velmora::devserver {
 
 namespace {
+// How many members a name made from the member list spells out before it only counts the rest.
+constexpr int maxSpelledMembers = 3;
+
+// What an unnamed conversation is called towards readerId: the display names of the other members,
+// in the order of the rows (0 user id, 1 display_name). Example: members A to F give F the name
+// "A, B, C +2".
+QString nameFromMembers(const QList<QSqlRecord> &members, const QString &readerId)
+{
+    QStringList names;
+    for (const QSqlRecord &member : members) {
+        if (member.value(0).toString() != readerId)
+            names.append(member.value(1).toString());
+    }
+    const QString separator = QStringLiteral(", ");
+    const int rest = int(names.size()) - maxSpelledMembers;
+    if (rest <= 0)
+        return names.join(separator);
+    // Concatenated rather than filled in with arg: a display name may itself contain "%2".
+    return names.mid(0, maxSpelledMembers).join(separator) + QStringLiteral(" +") + QString::number(rest);
+}
+
 // Maps both SQL NULL and an empty string to JSON null, so fields such as avatarUrl, name, editedAt
 // and lastMessageAt hold either a non-empty string or null, never "".
 QJsonValue nullable(const QVariant &value)
@@ -152,12 +174,21 @@
 }
 
 // The conversation name is read once for all drafts; with no row, scalar gives a null value and
-// the name becomes an empty string.
+// the name becomes an empty string. Without a name the member rows are read, also once, and each
+// recipient's draft gets a name made from the other members.
 void ConversationRecords::notifyMembers(const QString &conversationId, const QString &type, const QString &actorId,
                                         const QString &messageId, const QString &body, const QStringList &onlyUserIds)
 {
     SocialGraph graph(*m_services.db);
     const QString name = m_services.db->scalar(QStringLiteral("SELECT name FROM conversations WHERE id = ?"), {conversationId}).toString();
+    QList<QSqlRecord> namingMembers;
+    if (name.isEmpty())
+        namingMembers = m_services.db->select(
+            QStringLiteral("SELECT u.id, u.display_name FROM conversation_members m JOIN users u ON u.id = m.user_id "
+                           "WHERE m.conversation_id = ? ORDER BY m.joined_at, m.rowid"),
+            {conversationId});
+    // Between two members the actor already says who it is about, so the name stays empty there.
+    const bool nameByMembers = namingMembers.size() > 2;
     for (const QString &userId : graph.conversationMemberIds(conversationId)) {
         // Skips the actor, any member who blocked the actor, and, when onlyUserIds is non-empty,
         // anyone outside it. Example: members A, B, C, actor A, B has blocked A: with no list only
@@ -169,7 +200,7 @@
         draft.type = type;
         draft.actorId = actorId;
         draft.conversationId = conversationId;
-        draft.conversationName = name;
+        draft.conversationName = nameByMembers ? nameFromMembers(namingMembers, userId) : name;
         draft.conversationMessageId = messageId;
         draft.body = body;
         NotificationEndpoints::create(m_services, draft);
